The tests for receipts whose stored total differs from the stamped one build a single receipt each, always with the same UUID. They therefore cannot show that a status query, a list row, the request form's data or a PAC cancellation belongs to the right document when several exist.

Cover two receipts side by side. Each should show its own stamped total and UUID, and querying or cancelling one should leave the other's code and cancelled flag alone. Also cover a receipt already holding code 202: a "Cancelado" answer should set its flag and keep the code.

The fixture's `reciboAnterior` takes a folio and nothing else, and its UPDATE on DATOSELECTRONICA binds `kUuid` whatever the folio is. A test that calls it for folios 7 and 8 ends up with two stamped documents sharing one UUID. No stamped document shares its UUID with another, so such a pair would be useless for checking which one a request is about.

That matters because these tests are about what identifies a document to the SAT and to a PAC. The expected expression carries the issuer, the receiver, the total and the UUID. Two receipts built by this fixture have the same issuer, receiver and stamped total, so the UUID is the part that tells them apart. With one document in the database, a lookup that ignored the folio would still find the right row.

I let `reciboAnterior` take the UUID as a second parameter that defaults to `kUuid`. The existing calls with a bare folio keep their meaning, and a second receipt passes `kUuidNuevo`, which the cancellation tests' header already provides. The comment above the UPDATE speaks of the shared test UUID, so it has to change with the parameter.

I considered giving the fixture a parameter for the cancellation code as well. A default-constructed `QString` as its default could be bound as NULL instead of the empty text the statement writes now, and NULL is a different state for a cancellation code. One test needs a code, so I leave the empty code in the shared statement and let that test run its own UPDATE.

The expected expression needs the same treatment, since `kExpresion` has `kUuid` appended to a fixed text. I move the text into a function `expresion` that takes the UUID, and define `kExpresion` as its result for `kUuid`. The constant's value does not change, so the tests that use it are unaffected, and the expression's 803.72 is still written in one place.

As an example, take folio 8 with `kUuidNuevo`. Under the present lines there is no way to ask for it: `reciboAnterior(8)` stores `kUuid`, and the matching expectation would be `kExpresion`, the same text as for folio 7. Under the new lines the row holds `kUuidNuevo`, and `expresion(kUuidNuevo)` gives the same issuer, receiver and `tt=803.72` with the other UUID after `id=`. A query that picked up folio 7 by mistake would differ from what the fake service expects.

The first new status test uses exactly that pair. It queries folio 8 and expects its code to become 201 and its flag 1, with one request that lists no problems. For folio 7 I record the code and the flag before the query and compare them afterwards. Comparing with the recorded values avoids assuming how an untouched CANCELADA reads, whether as zero or as an empty text, which is not the point of the test.

The second status test covers a receipt that already holds 202 but lacks the flag. `ConsultaSat` is documented to give such a document the flag and keep its code, whereas a receipt with an empty code moves to 201. With code 202 and a "Cancelado" answer, the expected end state is therefore 202 and 1. I assert beforehand that the flag is not 1, because otherwise the final check could pass without the query having stored anything.

For the list, two receipts from `reciboAnterior` would both show 803.72, so swapped totals would go unnoticed. I pair the earlier receipt with one from `timbrado`, whose sealed string is asked to state 1500. The search filters on the series NOM, and `BuscaDocumentosCancelacion` orders by folio when any filter is set, so the first row must be folio 7 and the second folio 8. I identify the rows by UUID and then check each total.

The second total is compared as a `Decimal` and not as text. I don't want the test to settle whether the grid writes 1500 or 1500.00, since that is a formatting question apart from which document the amount belongs to. The first total stays a text comparison with "803.72", because that is the value this file is about and its two decimals leave no such doubt.

For the request form I read both receipts with `DatosDocumento` and feed the issuer, receiver, total and UUID it returns to `ExpresionImpresa`. The result must equal `expresion` for that receipt's UUID. This ties the data the form gets to the text the status service is sent: a receiver with its trailing blank, or the stored 803.69, would give a different string. The loop names the folio in a trace, so a failure says which receipt it concerns.

The PAC test already cancels folio 7 and checks its stored code and flag. I add a second receipt before the request row is inserted, again recording its code and flag, and verify after the cancellation that both are as they were. A separate test would repeat the whole request row and the scripted answers to reach the same state, so extending this one is cheaper and drops none of its checks.

In the same place I check what the call returns. `ResultadoCancelacion` describes `cancelada` as true when the stored code is 201 or 202 and the flag is 1, and `codigo` as the code stored at the end. The test already expects 201 and 1 in the database, so the result should say true and "201". The window tells the operator the outcome from this result, so a disagreement between it and the rows would be a real fault.

All of this stays within the test file and expects only behaviour the program already documents. The one point I still have to check by running is that two receipts for the same worker can be saved side by side in one database. That is probably so, because the receipt builder takes the folio as a parameter and the folio is what tells the rows apart within a series.

@@ -29,8 +29,11 @@
 const QString kRfcGuardado = QStringLiteral("PEAA800101AB1 ");
 // The status query the fake SAT answers, with the receiver RFC trimmed and tt=803.72. A request
 // built from NOMINAS.TOTAL (803.69) or from the padded RFC would not match it.
-const QString kExpresion =
-    QStringLiteral("?re=EKU9003173C9&rr=PEAA800101AB1&tt=803.72&id=") + kUuid;
+QString expresion(const QString& uuid) {
+    return QStringLiteral("?re=EKU9003173C9&rr=PEAA800101AB1&tt=803.72&id=") + uuid;
+}
+// The same for the receipt with the shared test UUID.
+const QString kExpresion = expresion(kUuid);
 
 // A SAT answer for a cancelled document with an empty cancellation status. Once it is stored, the
 // tests expect code "201" and CANCELADA "1" on the document.
@@ -38,12 +41,13 @@
     return {{"CodigoEstatus", kExito}, {"Estado", "Cancelado"}, {"EstatusCancelacion", ""}};
 }
 
-// Each test first builds the receipt with reciboAnterior, then scripts the fake services with what
-// that sealed chain states, not with what NOMINAS holds.
+// Each test first builds its receipts with reciboAnterior. The fake services, where a test uses
+// them, are scripted with what the sealed chain states, not with what NOMINAS holds.
 class TotalSellado : public BaseCancelacion {
 protected:
-    // Lines typed with four decimals, the total stored unrounded, sealed and stamped.
-    void reciboAnterior(long long folio) {
+    // Lines typed with four decimals, the total stored unrounded, sealed and stamped. A test with
+    // two receipts gives the second a UUID of its own.
+    void reciboAnterior(long long folio, const QString& uuid = kUuid) {
         nominaprueba::Recibo r = nominaprueba::reciboCentavos(QStringLiteral("NOM"), folio);
         // The padded RFC is written into the receipt before it is saved, so the chain and seal
         // generated next start from a row that carries the blank.
@@ -53,12 +57,12 @@
         // so the two calls must keep this order.
         ASSERT_TRUE(seal::GeneraCadenaOriginal40(db, r.serie, r.folio, test::kAutoria).ok);
         ASSERT_TRUE(seal::GeneraSello(db, datos, r.serie, r.folio).ok);
-        // Gives the receipt the shared test UUID and an empty cancellation code: a stamped
-        // document that has not been sent to cancel.
+        // Gives the receipt its UUID and an empty cancellation code: a stamped document that has
+        // not been sent to cancel.
         ejecuta(
             "UPDATE DATOSELECTRONICA SET UUID = ?, CODIGOCANCELACION = '' WHERE SERIE = 'NOM' AND "
             "FOLIO = ?",
-            {kUuid, folio});
+            {uuid, folio});
         // Confirms the premise: the stored total is 803.69. It is compared as a Decimal, so how
         // the database formats the number does not matter.
         ASSERT_EQ(Decimal::fromText(
@@ -98,6 +102,43 @@
     sinProblemas(*s);
 }
 
+TEST_F(TotalSellado, TheStatusQueryOfOneOfTwoReceiptsCarriesItsOwnUuid) {
+    // The same receiver and stamped total in both: the UUID tells their queries apart.
+    reciboAnterior(7);
+    reciboAnterior(8, kUuidNuevo);
+    const QString codigoOtro = codigo("NOM", 7);
+    const QString canceladaOtro = cancelada("NOM", 7);
+    auto s = servicios({{"sat", esperadoSat(expresion(kUuidNuevo))},
+                        {"guion", QJsonObject{{"Consulta", QJsonArray{cancelado()}}}}});
+    apuntaSat(s->direccion("/ConsultaCFDIService.svc?wsdl"));
+    const auto e = cancellation::ConsultaSat(db, "NOM", 8, {});
+    EXPECT_EQ(e.resultado, cancellation::EstatusSat::Resultado::Guardado) << e.texto.toStdString();
+    EXPECT_EQ(codigo("NOM", 8), "201");
+    EXPECT_EQ(cancelada("NOM", 8), "1");
+    // The receipt that was not asked about stays as it was.
+    EXPECT_EQ(codigo("NOM", 7), codigoOtro);
+    EXPECT_EQ(cancelada("NOM", 7), canceladaOtro);
+    ASSERT_EQ(s->peticiones().size(), 1u);
+    sinProblemas(*s);
+}
+
+TEST_F(TotalSellado, TheStatusQueryFlagsAReceiptThatHolds202AndKeepsItsCode) {
+    reciboAnterior(7);
+    // Already cancelled by its code, but without the flag.
+    ejecuta(
+        "UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = '202' WHERE SERIE = 'NOM' AND FOLIO = ?",
+        {7});
+    ASSERT_NE(cancelada("NOM", 7), "1");
+    auto s = servicios({{"sat", esperadoSat(kExpresion)},
+                        {"guion", QJsonObject{{"Consulta", QJsonArray{cancelado()}}}}});
+    apuntaSat(s->direccion("/ConsultaCFDIService.svc?wsdl"));
+    const auto e = cancellation::ConsultaSat(db, "NOM", 7, {});
+    EXPECT_EQ(e.resultado, cancellation::EstatusSat::Resultado::Guardado) << e.texto.toStdString();
+    EXPECT_EQ(codigo("NOM", 7), "202");
+    EXPECT_EQ(cancelada("NOM", 7), "1");
+    sinProblemas(*s);
+}
+
 TEST_F(TotalSellado, TheCancellationListAndTheRequestFormShowTheStampedTotal) {
     reciboAnterior(7);
     // Filters on folio 7 alone, which matches only this receipt.
@@ -120,8 +161,47 @@
     EXPECT_EQ(d.rfcReceptor, "PEAA800101AB1");
 }
 
+TEST_F(TotalSellado, TheCancellationListGivesEachReceiptItsOwnStampedTotal) {
+    reciboAnterior(7);
+    // A receipt whose sealed string states another total, so that swapped totals would show.
+    timbrado("NOM", 8, kUuidNuevo, "1500");
+    cancellation::FiltrosCancelacion f;
+    f.serie = QStringLiteral("NOM");
+    std::vector<cancellation::FilaCancelacion> filas;
+    QString error;
+    ASSERT_TRUE(cancellation::BuscaDocumentosCancelacion(db, f, filas, &error))
+        << error.toStdString();
+    // With a filter the rows come by folio.
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(cancellation::TextoCeldaCancelacion(filas[0], cancellation::ccUUID), kUuid);
+    EXPECT_EQ(cancellation::TextoCeldaCancelacion(filas[0], cancellation::ccTotal), "803.72");
+    EXPECT_EQ(cancellation::TextoCeldaCancelacion(filas[1], cancellation::ccUUID), kUuidNuevo);
+    EXPECT_EQ(Decimal::fromText(
+                  cancellation::TextoCeldaCancelacion(filas[1], cancellation::ccTotal)),
+              Decimal::fromText("1500"));
+}
+
+TEST_F(TotalSellado, TheRequestFormsDataGiveTheStatusExpressionOfEachReceipt) {
+    reciboAnterior(7);
+    reciboAnterior(8, kUuidNuevo);
+    const std::vector<std::pair<long long, QString>> recibos{{7, kUuid}, {8, kUuidNuevo}};
+    for (const auto& [folio, uuid] : recibos) {
+        SCOPED_TRACE(folio);
+        const auto d = cancellation::DatosDocumento(db, "NOM", folio, "NOMINAS");
+        EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        EXPECT_EQ(d.uuid, uuid);
+        // The stored total or the padded RFC would give another expression.
+        EXPECT_EQ(cancellation::ExpresionImpresa(d.rfcEmisor, d.rfcReceptor, d.total, d.uuid),
+                  expresion(uuid));
+    }
+}
+
 TEST_F(TotalSellado, AProdigiaRequestCarriesTheStampedTotalWhateverItsRowKept) {
     reciboAnterior(7);
+    // A second receipt that nobody asks to cancel.
+    reciboAnterior(8, kUuidNuevo);
+    const QString codigoOtro = codigo("NOM", 8);
+    const QString canceladaOtro = cancelada("NOM", 8);
     // The request row as an earlier form recorded it, with the stored total.
     inserta(QStringLiteral("CANCELACION"), {{"SUCURSAL", nominaprueba::kSucursal},
                                             {"SERIE", "NOM"},
@@ -150,6 +230,11 @@
     const auto r = cancellation::CancelaMultiPac(db, QDir(salida).filePath("CancelXMLNOM7.xml"),
                                                  "NOM", 7, "NOMINAS", {});
     EXPECT_EQ(r.desenlace, cancellation::Desenlace::Cancelada);
+    // The result agrees with what is stored, and the second receipt stays as it was.
+    EXPECT_TRUE(r.cancelada);
+    EXPECT_EQ(r.codigo, "201");
+    EXPECT_EQ(codigo("NOM", 8), codigoOtro);
+    EXPECT_EQ(cancelada("NOM", 8), canceladaOtro);
     EXPECT_EQ(codigo("NOM", 7), "201");
     EXPECT_EQ(cancelada("NOM", 7), "1");
     // Two requests are expected, the Prodigia cancel and one SAT status query, and neither may
